The hit check panel can check the newest draw or a three-digit number typed by hand, but not an older draw of the imported history. A player who wants one has to find its number and type it. Typing the issue only brings the request for three digits. Let the field accept an issue number of five or more digits, short or with the century, and check and name that issue's draw. Say so when no history is loaded or the history lacks the issue. The field's hint should mention issue numbers. Three-digit entries and the empty field must behave as before.

The panel has two sources for the number it checks. If the field is empty, `numberToCheck` takes `history_->front()`, the newest draw. If something is typed, the text goes to `readNumberField`, and anything it rejects ends in the reason "请输入三位数字的号码，例如 658". The typed branch never looks at `history_`, so every draw behind the newest one is out of reach, although the panel holds a pointer to the whole history.

That is awkward because the issue number is how the panel itself names a draw: the newest one appears as "2026232 期 658". A player who copies such an issue into the field is told to enter three digits. The information needed for the answer is already there, and only the lookup is missing.

An issue can share the existing field without a new control. `readNumberField` accepts three digits, together or apart, and nothing with two or four digits, so an entry of five or more digits is never a drawn number. I keep the number reading first, which means "658" and "6 5 8" cannot change meaning. A second field or a mode switch would need new members in the class and would make the player choose something that the length of the entry already tells us.

For reading the issue I use `readIssueField`, which also takes forms such as "第2026232期" and "2026232期". It sets no minimum length in its description, so I add one: an entry with fewer than five digits is treated as an unfinished or mistyped number and keeps the present reason. Five is the length of the short form "26232". This matters because the check runs on every edit of the field, and a player who has typed only "65" should still be asked for three digits, not told that issue 65 is missing.

Issues come in two spellings, so comparing the raw strings would miss valid matches. `issueSortKey` writes a five-digit issue with the century, turning "26232" into "2026232". I compare the keys of the typed issue and of each draw, so either spelling finds a draw stored in the other. The history is ordered newest first, so if an issue occurs twice, the first match is the later entry. A linear search from the front is enough for a single typed field. I would not build an index that has to follow the history's changes.

Take a history whose third draw has issue "2026232" and number 658, and type "26232". At present `readNumberField` gives nothing for five digits, so the panel shows the request for three digits. With the lookup, the key "2026232" matches the third draw, and `numberToCheck` returns 658 with the name "2026232 期 658". The name uses the issue as the history writes it, so the player sees which draw was found. If "2026" is typed instead, the reason is the same before and after, because four digits are neither a number nor long enough for an issue.

Two new cases have no number to check, and they deserve separate reasons. With a null or empty history, no issue can be found, so the panel says that a history must be imported before checking by issue. With draws present but no match, it says that the history has no such issue and repeats the issue as typed. In both cases `numberToCheck` returns `std::nullopt` with `whyNone` set, the same contract as the existing reasons, so `refresh` should need no change. Since `setHistory` also triggers `refresh`, an issue typed before the import is looked up again when the history arrives.

One visible effect comes from checking on every edit. While "2026232" is being typed, "202" is briefly checked as a number, which already happens today. After that, "20262" is a complete five-digit issue and may say that the history lacks it, or match an issue of the year 2020 in a long history. The final text decides the final answer, so I accept this and do not add a delay. A longer wrong entry such as "12345" also now gets one of the issue reasons in place of the request for three digits, which follows from accepting issues at all.

Naming a draw is now needed in two places, so I move the wording into one helper used by both the newest draw and a looked-up one. The fallback "最新一期" stays for a newest draw without an issue. A looked-up draw should not reach that fallback, because it was matched by its issue. The placeholder gains a mention of issue numbers, since otherwise nobody would discover the feature, and the comments that describe the sources of the number have to name the third one.

A test should give the panel a history of several draws, type an older issue in both spellings and expect that draw's name and number in the label. It should also cover an unknown issue, an issue typed with no history, and the same issue resolving after `setHistory`. Finally, it should pin what must not move: "658" is still checked as a number even when draws exist, "2026" still gives the three-digit request, and an empty field still takes the newest draw, with "最新一期" when that draw has no issue.

@@ -1,6 +1,7 @@
 /*
- * Checks one number against the main window's last result: the typed number, or the newest draw
- * when the field is empty. numberToCheck picks the number or gives a reason there is none. refresh
+ * Checks one number against the main window's last result: the typed number, the draw of a typed
+ * issue, or the newest draw when the field is empty. numberToCheck picks the number or gives a
+ * reason there is none. refresh
  * then checks it against the session's results, sets the label and emits the line for the main
  * window. refresh runs on every edit of the field, on setHistory, and whenever the owner calls it
  * after new results.
@@ -11,12 +12,47 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <string>
 
 #include "history/DrawFields.h"
 #include "history/HitCheck.h"
 #include "ui/QtText.h"
 
 namespace suoshui::ui {
+
+namespace {
+
+// The fewest digits taken as an issue: the short form "26232". Anything shorter is more likely
+// an unfinished or mistyped number.
+constexpr std::size_t kShortestTypedIssue = 5;
+
+// The issue a typed entry names, also as "第2026232期"; nothing when it names none.
+std::optional<std::string> typedIssue(const QString& typed) {
+    std::optional<std::string> issue = readIssueField(typed.toStdString());
+    if (issue && issue->size() < kShortestTypedIssue)
+        issue.reset();
+    return issue;
+}
+
+// The newest draw with this issue, nullptr when there is none. "26232" and "2026232" are the
+// same issue.
+const Draw* drawOfIssue(const DrawHistory& history, const std::string& issue) {
+    const std::string key = issueSortKey(issue);
+    const auto found = std::find_if(history.begin(), history.end(), [&key](const Draw& draw) {
+        return issueSortKey(draw.issue) == key;
+    });
+    return found == history.end() ? nullptr : &*found;
+}
+
+// "2026232 期 658", or "最新一期 658" without an issue: only the newest draw is checked without one.
+QString drawName(const Draw& draw) {
+    const QString issue = draw.issue.empty() ? QStringLiteral("最新一期")
+                                             : qtText(draw.issue) + QStringLiteral(" 期");
+    return issue + QStringLiteral(" ") + qtText(numberText(draw.number));
+}
+
+}  // namespace
 
 HitCheckPanel::HitCheckPanel(const HistoryLinks& links, QWidget* parent)
     : QWidget(parent), links_(links) {
@@ -27,7 +63,7 @@
     number_ = new QLineEdit(this);
     number_->setObjectName(QStringLiteral("HitCheckNumber"));
     number_->setAccessibleName(QStringLiteral("核对号码"));
-    number_->setPlaceholderText(QStringLiteral("留空：核对最新一期"));
+    number_->setPlaceholderText(QStringLiteral("留空：核对最新一期；也可输入期号"));
     number_->setMaxLength(32);
     row->addWidget(number_, 1);
     layout->addLayout(row);
@@ -46,27 +82,37 @@
     refresh();
 }
 
-// A typed number always wins over the history. A typed entry that readNumberField rejects gives a
-// reason and no number, even when draws exist. The newest draw is named "2026232 期 658", or "最新一期
-// 658" when it has no issue.
+// A typed number always wins over the history. A typed issue is looked up in the history. Any
+// other typed entry, or an issue that is not found, gives a reason and no number, even when draws
+// exist. Draws are named by drawName.
 std::optional<HitCheckPanel::Checked> HitCheckPanel::numberToCheck(QString& whyNone) const {
     const QString typed = number_->text().trimmed();
     if (!typed.isEmpty()) {
         const std::optional<int> number = readNumberField(typed.toStdString());
-        if (!number)
+        if (number)
+            return Checked{*number, qtText(numberText(*number))};
+        const std::optional<std::string> issue = typedIssue(typed);
+        if (!issue) {
             whyNone = QStringLiteral("请输入三位数字的号码，例如 658");
-        else
-            return Checked{*number, qtText(numberText(*number))};
-        return std::nullopt;
+            return std::nullopt;
+        }
+        if (!history_ || history_->empty()) {
+            whyNone = QStringLiteral("导入开奖历史后，才能按期号核对");
+            return std::nullopt;
+        }
+        const Draw* draw = drawOfIssue(*history_, *issue);
+        if (!draw) {
+            whyNone = QStringLiteral("开奖历史中没有 %1 期").arg(qtText(*issue));
+            return std::nullopt;
+        }
+        return Checked{draw->number, drawName(*draw)};
     }
     if (!history_ || history_->empty()) {
         whyNone = QStringLiteral("导入开奖历史，或输入一个号码");
         return std::nullopt;
     }
     const Draw& newest = history_->front();
-    const QString issue = newest.issue.empty() ? QStringLiteral("最新一期")
-                                               : qtText(newest.issue) + QStringLiteral(" 期");
-    return Checked{newest.number, issue + QStringLiteral(" ") + qtText(numberText(newest.number))};
+    return Checked{newest.number, drawName(newest)};
 }
 
 void HitCheckPanel::refresh() {
